The AttributedString tests say almost nothing about cutting a part out of a text. Nothing checks which runs such a part carries or whether its ranges count from its own start, and every replacement text they use is a single run. A mistake in either area would go unnoticed, although moving styled text around depends on both. Please cover substrings and replacements made of several runs, with readable fixed examples and in the seeded random test, where a cut-out part should meet the same checks as the edited text. Keep the existing checks.

The random test builds a text by edits and keeps a model beside it, with `modelText` for the UTF-16 units and `model` for one set of attributes per unit. After each step it compares the units, walks the runs and looks up every index. Those checks are strong, but they are written inline against `text`, so the edited text is the one object they examine. The comment at the top of the tests describes the same scope: lookups and runs of the text, compared with a per-unit model.

`substring` is therefore the weak spot. It has work of its own to do: clamp the range, trim the first and last run it covers, and shift each run's location so that it counts from the start of the new text. A version that forgets the shift still returns the right characters, so a check on the characters alone passes. The runs have to be compared as well.

The second gap is the replacement text. `replace` takes a whole AttributedString, which may hold several runs. Its first run may equal the run on its left while its last run equals the one on its right, so two joins can be due in one call. A single-run replacement cannot show that both ends join while a different run between them stays separate.

The two gaps belong together, because a part cut out of a text is the natural source of a replacement with several runs. That suggests the shape of the random step. Before each edit I draw a second range, cut that part from `text` and take the matching slice of the model. One more kind of edit then puts the part back at `range`. The step needs no separate generator for texts with several runs, since the random text supplies them.

To check the part as strictly as the text, I move the comparison into a helper, `assertMatchesModel`, which takes the attributed text, the expected units and the expected attributes. The alternative is a second, shorter block that compares only the characters and the run count of the part. That would duplicate some of the logic and still miss a wrong location. With the helper, both objects meet the tiling check, the check that neighbouring runs differ, the lookup at every index and the check that each effective range is maximal.

The helper uses ASSERT macros, and these return only from the function in which they stand. A bare call would let the random loop carry on after a failure and bury the first bad step under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the step number there, so the test still stops at the first disagreement and names the step. Inside the helper the messages give the run or the index instead.

The model has to clamp the cut range independently of the program. `cutStart` is the smaller of the location and the model's size, and `cutLength` is the smaller of the length and what remains after `cutStart`. With a text of 3 units and the range {5, 4}, `cutStart` is 3 and `cutLength` is 0, so the part must be empty and have no runs. Locations up to two past the end and lengths up to 12 make such ranges possible throughout the test. Twelve units is also long enough for a cut to span several runs in many steps.

The order of operations matters. The part is taken before the edit and checked after it. If it shared state with the text it came from, an edit to that text would show up as a disagreement with `cutText` or `cutModel`. Checking it before the edit would establish less for the same cost. The part is a separate object, so passing it to `replace` does not raise the question of replacing a text with itself, which is a different subject and which I leave alone.

Random coverage says little to someone reading a failure, so the table of edits needs small examples too. Take "aa" with A, "bb" with B and "cc" with C, and cut {1, 4}. The result must be "abbc" with the runs {0, 1, A}, {1, 2, B} and {3, 1, C}. Unshifted locations would give 1, 2 and 4 instead, which the comparison through `describe` reports plainly. A second example cuts {7, 2} from "abc" and expects an empty text with no runs.

For the two joins, I start from "ab" with A and "cd" with B and replace {1, 2} with "x" in A, "y" in C and "z" in B. The text becomes "axyzd". Its runs must be {0, 2, A}, {2, 1, C} and {3, 2, B}, because "x" joins "a" and "z" joins "d". If the joins were missed there would be five runs, and joining at one end alone would leave four.

A further example moves a part. From "aabbcc" with A, B and A, the cut {2, 3} is "bbc". Removing that range leaves "aac", a single run of A, and putting the part at the front gives "bbcaac" with {0, 2, B} and {2, 4, A}. This exercises the cut, the join after a removal and the join after an insertion in one readable case. Attachments deserve one example as well: a cut that begins at the U+FFFC unit must keep both the picture and the link given with it, which `describe` writes as "B@smile".

The table also allows a property that needs no new expected values. For every case, I cut the result in two at each unit, from 0 to its length, and append the second half to the first. The joined text must have the same units and the same runs, and it must compare equal to the original. The second half asks for `s.length()` units from `at`, so clamping is exercised for each `at` above 0. A cut at unit 1 of a text that begins with "😀" falls inside a surrogate pair. For that reason I compare the UTF-16 units of the joined text and do not look at the UTF-8 form of a lone half.

This property also reaches `operator==`, and the expectation is sound. The header says that runs are sorted, gap-free and without equal neighbours, so two texts with the same units and the same attributes at each unit have the same runs. I use `EXPECT_TRUE` on that comparison because the `describe` comparison beside it already gives a readable message when the runs differ.

The switch draws from 0 to 4 instead of 0 to 3, so its comment needs the new numbers, and the extra draws give a different sequence from the same seed. That is acceptable, because no expectation there depends on particular edits: the model follows whatever is drawn. The text may grow longer, since a part of up to 12 units can replace at most 6, but a few hundred short lookups per step should remain cheap. The comment at the top has to mention the cutting as well.

@@ -2,8 +2,10 @@
  * Tests gfx::AttributedString, whose attributes are kept as runs measured in UTF-16 units. Fixed
  * examples check lookups with their effective range, the splitting and joining of runs on append,
  * replace, setAttributes and addAttributes, and the clamping of ranges past the end. A table of
- * edits compares the resulting runs through describe(). A seeded random test checks every lookup
- * and every run against a model that keeps one set of attributes per unit.
+ * edits compares the resulting runs through describe(), then cuts each result in two at every
+ * unit and joins the halves again. A seeded random test checks every lookup and every run, both of
+ * the edited text and of a part cut out of it, against a model that keeps one set of attributes
+ * per unit.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,38 @@
   std::vector<ExpectedRun> runs;
 };
 
+// Checks a text against a model of it: its UTF-16 units and one set of attributes for each. The
+// units, the runs, every lookup and every effective range must agree. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void assertMatchesModel(const AttributedString& text, const std::u16string& modelText,
+                        const std::vector<TextAttributes>& model) {
+  ASSERT_EQ(text.utf16(), modelText);
+  size_t covered = 0;
+  // Runs must tile the text from 0 without gaps, each non-empty, with no two neighbours equal, so
+  // every run is maximal.
+  for (size_t r = 0; r < text.runs().size(); ++r) {
+    const auto& run = text.runs()[r];
+    ASSERT_EQ(run.range.location, covered) << "run " << r;
+    ASSERT_GT(run.range.length, 0u) << "run " << r;
+    if (r > 0) {
+      ASSERT_FALSE(run.attributes == text.runs()[r - 1].attributes) << "run " << r;
+    }
+    covered = run.range.end();
+  }
+  // This also holds for an empty text, which has no runs and covers 0.
+  ASSERT_EQ(covered, modelText.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    gfx::TextRange effective;
+    ASSERT_TRUE(text.attributesAt(i, &effective) == model[i]) << "index " << i;
+    ASSERT_TRUE(effective.location <= i && i < effective.end()) << "index " << i;
+    // The effective range must be maximal in the model: the unit before it is the start or
+    // differs, and likewise the unit after it.
+    const bool startsRun = effective.location == 0 || !(model[effective.location - 1] == model[i]);
+    const bool endsRun = effective.end() == model.size() || !(model[effective.end()] == model[i]);
+    ASSERT_TRUE(startsRun && endsRun) << "index " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AttributedStringTest, EditsLeaveMaximalRunsInOrder) {
@@ -175,6 +209,30 @@
          return s;
        },
        "aXYZd", {{0, 4, "A"}, {4, 1, "B"}}},
+      {"a replacement of several runs joins its outer runs to their neighbours",
+       [] {
+         AttributedString s = pieces({{"ab", "A"}, {"cd", "B"}});
+         // "x" joins "a" and "z" joins "d", while "y" stays a run of its own.
+         s.replace({1, 2}, pieces({{"x", "A"}, {"y", "C"}, {"z", "B"}}));
+         return s;
+       },
+       "axyzd", {{0, 2, "A"}, {2, 1, "C"}, {3, 2, "B"}}},
+      {"a substring keeps the covered parts of the runs, counted from its own start",
+       [] { return pieces({{"aa", "A"}, {"bb", "B"}, {"cc", "C"}}).substring({1, 4}); },
+       "abbc", {{0, 1, "A"}, {1, 2, "B"}, {3, 1, "C"}}},
+      {"a substring that starts past the end is empty",
+       [] { return AttributedString("abc", named("A")).substring({7, 2}); },
+       "", {}},
+      {"a part moved to the front takes its runs along",
+       [] {
+         AttributedString s = pieces({{"aa", "A"}, {"bb", "B"}, {"cc", "A"}});
+         // The part is "bbc". Without it "aac" is one run of A, which the part's own "c" then joins.
+         const AttributedString part = s.substring({2, 3});
+         s.replace({2, 3}, AttributedString());
+         s.replace({0, 0}, part);
+         return s;
+       },
+       "bbcaac", {{0, 2, "B"}, {2, 4, "A"}}},
       {"a replacement that starts past the end appends",
        [] {
          AttributedString s("abc", named("A"));
@@ -251,12 +309,28 @@
          return s;
        },
        "\uFFFC\uFFFC\uFFFC", {{0, 2, "-@smile"}, {2, 1, "-@wink"}}},
+      {"a substring keeps an attachment and the attributes given with it",
+       [smile] {
+         AttributedString s("a", named("A"));
+         s.append(AttributedString::attachment(smile, named("B")));
+         s.append("z", named("A"));
+         return s.substring({1, 2});
+       },
+       "\uFFFCz", {{0, 1, "B@smile"}, {1, 1, "A"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AttributedString s = c.edit();
     EXPECT_EQ(s.string(), c.text);
     EXPECT_EQ(describe(s), c.runs);
+    // Cut in two at any unit, even inside a surrogate pair, the halves joined again give the text.
+    for (size_t at = 0; at <= s.length(); ++at) {
+      AttributedString joined = s.substring({0, at});
+      joined.append(s.substring({at, s.length()}));
+      EXPECT_EQ(joined.utf16(), s.utf16()) << "cut at " << at;
+      EXPECT_EQ(describe(joined), c.runs) << "cut at " << at;
+      EXPECT_TRUE(joined == s) << "cut at " << at;
+    }
   }
 }
 
@@ -282,8 +356,17 @@
     // The clamping the model applies by hand, for example size 3 and {5, 4} give start 3, end 3,
     // an empty range.
     const size_t end = start + std::min(range.length, modelText.size() - start);
-    // pick(3) gives 0 to 3, and 3 falls to the default, addAttributes.
-    switch (pick(3)) {
+    // A part cut out before the edit, long enough to span several runs. Case 3 puts it back over
+    // the range, and the model cuts the same part by hand.
+    const gfx::TextRange cutRange{pick(modelText.size() + 2), pick(12)};
+    const size_t cutStart = std::min(cutRange.location, modelText.size());
+    const size_t cutLength = std::min(cutRange.length, modelText.size() - cutStart);
+    const AttributedString cut = text.substring(cutRange);
+    const std::u16string cutText = modelText.substr(cutStart, cutLength);
+    const std::vector<TextAttributes> cutModel(model.begin() + cutStart,
+                                               model.begin() + cutStart + cutLength);
+    // pick(4) gives 0 to 4, and 4 falls to the default, addAttributes.
+    switch (pick(4)) {
       case 0:
         text.append(word, a);
         modelText += units;
@@ -299,35 +382,19 @@
         text.setAttributes(range, a);
         std::fill(model.begin() + start, model.begin() + end, a);
         break;
+      case 3:
+        text.replace(range, cut);
+        modelText.replace(start, end - start, cutText);
+        model.erase(model.begin() + start, model.begin() + end);
+        model.insert(model.begin() + start, cutModel.begin(), cutModel.end());
+        break;
       default:
         text.addAttributes(range, a);
         for (size_t i = start; i < end; ++i) model[i] = model[i].mergedWith(a);
         break;
     }
-    ASSERT_EQ(text.utf16(), modelText) << "step " << step;
-    size_t covered = 0;
-    // Runs must tile the text from 0 without gaps, each non-empty, with no two neighbours equal,
-    // so every run is maximal.
-    for (size_t r = 0; r < text.runs().size(); ++r) {
-      const auto& run = text.runs()[r];
-      ASSERT_EQ(run.range.location, covered) << "step " << step;
-      ASSERT_GT(run.range.length, 0u);
-      if (r > 0) {
-        ASSERT_FALSE(run.attributes == text.runs()[r - 1].attributes) << "step " << step;
-      }
-      covered = run.range.end();
-    }
-    // This also holds for an empty text, which has no runs and covers 0.
-    ASSERT_EQ(covered, modelText.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-      gfx::TextRange effective;
-      ASSERT_TRUE(text.attributesAt(i, &effective) == model[i]) << "step " << step << " index " << i;
-      ASSERT_TRUE(effective.location <= i && i < effective.end());
-      // The effective range must be maximal in the model: the unit before it is the start or
-      // differs, and likewise the unit after it.
-      const bool startsRun = effective.location == 0 || !(model[effective.location - 1] == model[i]);
-      const bool endsRun = effective.end() == model.size() || !(model[effective.end()] == model[i]);
-      ASSERT_TRUE(startsRun && endsRun) << "step " << step << " index " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertMatchesModel(text, modelText, model)) << "step " << step;
+    // The part was cut out before the edit, which must leave it as it was.
+    ASSERT_NO_FATAL_FAILURE(assertMatchesModel(cut, cutText, cutModel)) << "cut, step " << step;
   }
 }
